The key translation tables are awkward to extend. Each one states its number of entries by hand, so a new alias also means correcting a count, and a count that is too high compiles silently and leaves blank entries that a lookup can match. The entries are anonymous pairs, and the same first-match search is spelled out four times across the two translation functions. Please make the tables take their length from their contents, name the two halves of an entry, and state the search once per direction. All translations must give the same results as today.

The two tables, `kNamedKeys` and `kPadKeys`, are `std::array` objects of `std::pair<int, WORD>` with the lengths 30 and 5 written into their types. The comment above `kNamedKeys` invites new aliases after the preferred key, so the table is meant to grow. Whoever adds an alias also has to correct the number, which says nothing that the initializer does not already say.

The two ways of getting that number wrong are not equally visible. If it is too low, the compiler rejects the surplus initializers. If it is too high, the code compiles and the remaining pairs are value-initialized to zero. `QtKeyFromVirtualKey(0)` would then match such a blank entry and return 0, where today it runs past both tables and returns `Qt::Key_unknown`. The callers for shortcuts pass the low byte of a shortcut value, which is probably 0 when no shortcut is set, so the code 0 is a realistic input. The present counts do not cause this; the danger lies in the next person's addition.

The searches have a milder problem. `VirtualKeyFromQt` and `QtKeyFromVirtualKey` each hold two loops that differ only in the table they walk. Every loop unpacks a pair into `qt` and `vk` because the pair type itself does not say which half is which. I want the names on the type, and I want the first-match rule, on which the order of the entries depends, to sit in one place per direction.

I make the entry a small struct, `KeyCode`, with the fields `qtKey` and `virtualKey`, and I declare both tables as plain constexpr arrays without a bound. The compiler then counts the entries, and the doubled braces that `std::array` needs disappear as well. `std::to_array` would also deduce the length, but it wraps the initializer in a call and gains nothing here, since the tables are only iterated. Two helpers, `FindVirtualKey` and `FindQtKey`, take a `std::span<const KeyCode>`, so the same function serves tables of different lengths without being a template. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` in `TEnumSet`.

I keep two tables and do not merge them into one with a keypad flag. `Key_Slash` shows why: it is `VK_DIVIDE` in the pad table and `VK_OEM_2` in the general one, and the pad has to be asked first only when the modifier is set. On the way back the pad table is always asked first, and that order stays too.

The helpers report a miss with the values the public functions already use, namely 0 and `Qt::Key_unknown`. This is safe because no entry maps to the code 0 or holds `Key_unknown`, so a miss in the pad table cannot be confused with a hit. The general lookup can therefore be returned directly. The check for `Key_Comma` from the pad has to stay between the two lookups, because the general table would otherwise answer with the main keyboard's comma code.

Take `Key_Slash` with the keypad modifier. The present loop over `kPadKeys` returns `VK_DIVIDE`, and the new `FindVirtualKey(kPadKeys, qtKey)` returns the same nonzero code, which is passed on at once. Without the modifier, both forms go to the general table and give `VK_OEM_2`. In the other direction, `VK_CLEAR` matches nothing in the pad table, so `FindQtKey` yields `Qt::Key_unknown` there, and the second lookup gives `Key_Clear`, as the second loop does now.

The tests already compare codes with expected values and take them through a round trip, which covers most of this. The cases worth pinning down are those where order or a miss decides the result: `VK_RETURN` giving `Key_Return` and not `Key_Enter`, a pad comma giving `VK_DECIMAL`, and the code 0 giving `Qt::Key_unknown`. The last one would also catch a blank entry if a fixed length ever came back. The signatures of both translation functions stay as they are, so the callers need no change.

@@ -9,15 +9,20 @@
 
 #include <QGuiApplication>
 
-#include <array>
-#include <utility>
+#include <span>
 
 namespace {
+
+// One table entry: a Qt key and the virtual-key code it stands for.
+struct KeyCode {
+  int qtKey;
+  WORD virtualKey;
+};
 
 // Order matters for the way back, which takes the first entry with a given code: VK_RETURN gives
 // Key_Return rather than Key_Enter, VK_OEM_PLUS gives Key_Plus rather than Key_Equal. New aliases
 // belong after the preferred key.
-constexpr std::array<std::pair<int, WORD>, 30> kNamedKeys{{
+constexpr KeyCode kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},       {Qt::Key_Pause, VK_PAUSE},   {Qt::Key_CapsLock, VK_CAPITAL},
@@ -30,13 +35,27 @@
     // The shifted and unshifted characters of one main-keyboard key share its code.
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Clear, VK_CLEAR},
-}};
+};
 
 // The pad's operators and their characters.
-constexpr std::array<std::pair<int, WORD>, 5> kPadKeys{{
+constexpr KeyCode kPadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
-}};
+};
+
+// The code of the first entry with this Qt key; 0, which no entry has, when there is none.
+WORD FindVirtualKey(std::span<const KeyCode> table, int qtKey) {
+  for (const KeyCode& entry : table)
+    if (entry.qtKey == qtKey) return entry.virtualKey;
+  return 0;
+}
+
+// The Qt key of the first entry with this code; Qt::Key_unknown when there is none.
+int FindQtKey(std::span<const KeyCode> table, WORD virtualKey) {
+  for (const KeyCode& entry : table)
+    if (entry.virtualKey == virtualKey) return entry.qtKey;
+  return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -52,14 +71,11 @@
   // from the pad but VK_OEM_PLUS otherwise. Pad keys not matched here, such as Enter or Home, fall
   // through to it.
   if (keypad) {
-    for (const auto& [qt, vk] : kPadKeys)
-      if (qt == qtKey) return vk;
+    if (const WORD padCode = FindVirtualKey(kPadKeys, qtKey)) return padCode;
     // Some layouts give the pad's decimal key as a comma.
     if (qtKey == Qt::Key_Comma) return VK_DECIMAL;
   }
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (qt == qtKey) return vk;
-  return 0;
+  return FindVirtualKey(kNamedKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(WORD key) {
@@ -68,11 +84,8 @@
   if (key >= VK_F1 && key <= VK_F1 + 23) return Qt::Key_F1 + (key - VK_F1);
   // VK_DECIMAL comes back as Key_Period even if the layout sent a comma, so that key does not
   // survive a round trip.
-  for (const auto& [qt, vk] : kPadKeys)
-    if (vk == key) return qt;
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (vk == key) return qt;
-  return Qt::Key_unknown;
+  const int padKey = FindQtKey(kPadKeys, key);
+  return padKey != Qt::Key_unknown ? padKey : FindQtKey(kNamedKeys, key);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
